Running the unclean-exit service tests costs whoever runs them their own Internet proxy setting. The fixture switches the setting to a direct connection with empty server and bypass texts, and leaves it like that when a test ends, even if setup stopped before touching it. Someone who works behind a proxy has to enter it again after each run. The tests should leave the setting as they found it, including the bypass list and the script address, and should fail before changing anything if the setting cannot be read. The putting back needs test coverage of its own.

The fixture works on the real per-user proxy setting, because the service under test does too. SetUp calls SetProxy with kProxyTypeDirect and an empty server, and TearDown makes the same call once the service is gone. Nothing in between remembers what the setting was, so direct is simply assumed to be what the user had. On a build machine that is usually true, but on a developer's machine behind a proxy it is not.

SetProxy hands over three options: the flags, the server and the bypass, with the bypass always empty. Suppose the user's setting has flags 3 (kProxyTypeProxy with kProxyTypeDirect), server "proxy.example.org:3128" and bypass "*.example.org". After a run under the present lines it has flags 1, an empty server and an empty bypass. None of the three values survives, and nothing tells the user that they are gone.

TearDown has a second problem. GoogleTest runs it even when SetUp ends in a fatal failure or a skip, so its unconditional SetProxy call also runs when SetUp stops before reaching its own. In that case a test that did nothing still wipes the setting. Whatever puts the setting back should therefore act only if the fixture got as far as taking charge of it.

WinInetSystemProxy already offers what I need. Query returns the flags, server, bypass and script address in that order, and Apply takes a list of the same type. I can keep the list as it comes and hand it back unchanged, with no conversion in between. Keeping the whole list matters for the script address: SetProxy does not touch it, but the service's session may, so restoring only the three options that the test itself writes would rest on a guess about the product.

I put this into a small class, ProxySettingKeeper, which reads the setting when it is constructed and applies it again in its destructor. The obvious alternative is a plain vector member with the Apply call in TearDown. That is a little shorter, but it needs a separate flag or check for the early-exit case, and it can only be exercised by installing and killing a service. With a class, an empty optional in the fixture means that there is nothing to put back, and the behaviour can be tested directly.

In SetUp the keeper is created immediately before the setting is first changed. If SetUp stops earlier, kept_proxy_ is empty and TearDown leaves the setting alone. If the query fails, the assertion on readable() ends SetUp before SetProxy runs, and the destructor does nothing because it has no list. Failing there is right: the tests read the setting back through the same Query, so they could hardly pass without it, and changing something that cannot be restored is what I want to avoid.

The order in TearDown matters. A service that is stopped with a session still active may well undo its own proxy change on the way out, which would overwrite a setting restored too early. So service_ is reset first and kept_proxy_ second. I also declare kept_proxy_ ahead of service_, so that plain member destruction would follow the same order.

The destructor uses EXPECT_TRUE on the result of Apply, since a failed restore is something the person at the machine needs to know about. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. Its message contains no values. The comment on ProxySetting warns that these texts can hold credentials and must not reach a log, and the script address in particular can be the user's own even inside the new tests. For the same reason the comparison of whole settings goes through EXPECT_TRUE with ==, and not through EXPECT_EQ, which would try to print both sides.

There is one trade-off. If an earlier run is killed halfway, the setting may still point at that run's dead port, and the next run now faithfully returns to that value, whereas the present TearDown would happen to clear it. I accept this: the fixture cannot tell such a leftover from a local proxy that the user really runs, and guessing wrongly is the very fault I am fixing. The tests themselves are not affected, because SetUp still starts them from a direct connection.

The new tests need a non-empty bypass, so SetProxy gets a third parameter that defaults to an empty string. Calls with two arguments keep handing over exactly what they do today.

Two tests should pin the class down, each with an outer keeper that protects the machine's real setting. The first sets flags 3 with "proxy.example.org:3128" and "*.example.org", switches to direct inside an inner keeper's scope, and expects the proxy back afterwards. Without restoring, ProxyServer() would still return an empty string at that point. The second covers the opposite direction: flags 1 with the same server text remembered but switched off, then a change to flags 3 with "localhost:1080". Afterwards ProxyServer() must return an empty string again, although a server text is stored.

Both tests also compare the complete result of Query before and after, which covers the bypass and the script address that ProxyServer() does not report. I take the reference value from Query and not from the arguments to SetProxy, so a system that normalises the flags when it stores them does not cause a false failure. These tests install no service, so they need no administrator. They do change the shared setting for a moment, so the remark at the top that the file runs alone still holds, and I add there that the proxy setting is put back.

@@ -2,7 +2,8 @@
 // Manager with the real core (the xray.exe front over v2ray.exe) laid out as shipped: the
 // children it started are gone within a second, and the next start of the service replays its
 // journal, with the user's proxy setting read back from the system. Uses the product's fixed
-// pipe name and the machine's own proxy setting and journal folder, so it runs alone.
+// pipe name and the machine's own proxy setting and journal folder, so it runs alone. The proxy
+// setting it finds is put back after each test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,11 +64,36 @@
   return (*options)[1].text;
 }
 
-bool SetProxy(std::uint32_t flags, const std::string& server) {
+bool SetProxy(std::uint32_t flags, const std::string& server, const std::string& bypass = "") {
   return platform::win32::WinInetSystemProxy().Apply({{ProxyOption::Kind::kFlags, flags, ""},
                                                       {ProxyOption::Kind::kProxyServer, 0, server},
-                                                      {ProxyOption::Kind::kProxyBypass, 0, ""}});
-}
+                                                      {ProxyOption::Kind::kProxyBypass, 0, bypass}});
+}
+
+// The flags, server, bypass and script address as they are now; nullopt when they cannot be read.
+std::optional<std::vector<ProxyOption>> WholeProxySetting() {
+  return platform::win32::WinInetSystemProxy().Query();
+}
+
+// Keeps the whole proxy setting as it is when this is made and puts it back when it goes, so
+// that a test may change it meanwhile. The texts may hold credentials: no message shows them.
+class ProxySettingKeeper {
+ public:
+  ProxySettingKeeper() : found_(WholeProxySetting()) {}
+  ProxySettingKeeper(const ProxySettingKeeper&) = delete;
+  ProxySettingKeeper& operator=(const ProxySettingKeeper&) = delete;
+  ~ProxySettingKeeper() {
+    if (!found_) return;
+    EXPECT_TRUE(platform::win32::WinInetSystemProxy().Apply(*found_))
+        << "the proxy setting found before the test could not be put back";
+  }
+
+  // Whether there is a setting to put back; a test must not change one that is not readable.
+  bool readable() const { return found_.has_value(); }
+
+ private:
+  const std::optional<std::vector<ProxyOption>> found_;
+};
 
 // A process that was running, named by id and creation time so that a reused id is not taken
 // for it.
@@ -112,6 +138,8 @@
     journal_ = fs::path(platform::win32::Utf8ToWide(data).value()) / "proxy-session.journal";
     const std::string log = platform::DefaultPlatform().paths.TunnelLog().current_file;
     log_ = fs::path(platform::win32::Utf8ToWide(log).value());
+    kept_proxy_.emplace();
+    ASSERT_TRUE(kept_proxy_->readable()) << "the user's proxy setting could not be put back";
     ASSERT_TRUE(SetProxy(platform::kProxyTypeDirect, ""));
 
     service_.emplace(name_, L"\"" + (folder_.path() / "CorvaneTunnel.exe").wstring() + L"\"");
@@ -122,8 +150,9 @@
   }
 
   void TearDown() override {
+    // The service first: it may still change the setting while it stops.
     service_.reset();
-    SetProxy(platform::kProxyTypeDirect, "");
+    kept_proxy_.reset();
   }
 
   // A proxy-mode session through the pipe, as the plugin starts it; true once the user's proxy
@@ -205,6 +234,8 @@
 
   testing::TempDirectory folder_{"corvane-unclean-exit"};
   const std::wstring name_ = testing::win32::UniqueServiceName(L"CorvaneUncleanExitTest");
+  // Empty until SetUp is about to change the setting.
+  std::optional<ProxySettingKeeper> kept_proxy_;
   std::optional<TemporaryService> service_;
   fs::path journal_;
   fs::path log_;
@@ -261,5 +292,38 @@
   EXPECT_TRUE(Eventually([&] { return !fs::exists(journal_); }));
 }
 
+TEST(ProxySettingKeeperTest, AProxyIsPutBackOverADirectConnection) {
+  const ProxySettingKeeper users;  // the machine's own setting, around the whole test
+  ASSERT_TRUE(users.readable());
+  ASSERT_TRUE(SetProxy(platform::kProxyTypeProxy | platform::kProxyTypeDirect,
+                       "proxy.example.org:3128", "*.example.org"));
+  const std::optional<std::vector<ProxyOption>> before = WholeProxySetting();
+  {
+    const ProxySettingKeeper keeper;
+    ASSERT_TRUE(keeper.readable());
+    ASSERT_TRUE(SetProxy(platform::kProxyTypeDirect, ""));
+    ASSERT_EQ(ProxyServer(), "");
+  }
+  EXPECT_EQ(ProxyServer(), "proxy.example.org:3128");
+  EXPECT_TRUE(WholeProxySetting() == before) << "a part of the setting was not put back";
+}
+
+TEST(ProxySettingKeeperTest, AProxySwitchedOffIsPutBackSwitchedOff) {
+  const ProxySettingKeeper users;
+  ASSERT_TRUE(users.readable());
+  // Direct, with the address of the unused proxy still remembered.
+  ASSERT_TRUE(SetProxy(platform::kProxyTypeDirect, "proxy.example.org:3128"));
+  const std::optional<std::vector<ProxyOption>> before = WholeProxySetting();
+  {
+    const ProxySettingKeeper keeper;
+    ASSERT_TRUE(keeper.readable());
+    ASSERT_TRUE(
+        SetProxy(platform::kProxyTypeProxy | platform::kProxyTypeDirect, "localhost:1080"));
+    ASSERT_EQ(ProxyServer(), "localhost:1080");
+  }
+  EXPECT_EQ(ProxyServer(), "");
+  EXPECT_TRUE(WholeProxySetting() == before) << "a part of the setting was not put back";
+}
+
 }  // namespace
 }  // namespace corvane::ipc
